The drill sink tests leave room for a reader call to lose part of what it was given. The hole check looks at one coordinate and assumes the feature's kind. Slot start points, drilled slots, arc centres, arc directions and circle centres go unchecked, and no feature is added without a caller's array. Tool 10000 is accepted but never looked up, and one message out of 150 is compared. Please cover these cases, so that a swapped point, a reversed arc or a lost message fails a test instead of ending up in a drill layer.

These tests exist to show that what a drill reader passes to `CDrlInput` can be found again on the layer it builds. Several checks stop short of that. The hole check reads only `y` from `GetCenter`, so a hole placed at (0, 2000) instead of (1000, 2000) passes. It also calls `GetCenter` directly on the result of the `dynamic_cast`, so a feature of the wrong kind means a null dereference rather than a readable failure.

The hole is the simplest to sharpen. I keep the cast result in `pHole`, assert that it is not null as the neighbouring slot code already does, and compare both coordinates. For the input (1000, 2000), the present line accepts any centre whose `y` is 2000, whereas the new lines accept only `x` 1000 together with `y` 2000. The existing expectation on `y` stays.

For slots and circles I prefer a separate test to more lines in the first one. The first test is about order, tools and identity, and it probably uses the origin as a centre, which is a poor choice for finding a lost coordinate because zero is also what an unset point tends to hold. The new test uses (1000, -2000) and (5000, 4000). All four numbers differ and none is zero, so exchanged ends or exchanged axes give a wrong value in at least one comparison. The slot is added with flag 0, which `IDrlInput` documents as a drilled slot, next to the flag 1 that the first test expects for a routed path.

The same test passes null for the caller's array. The constructor's contract says the feature list may be null, and a library that only wants the layer would use the sink that way. The tests that already pass null there deal with tools and messages, so they probably never reach the code that records a feature. With `AddLine` and `AddCircle` called on such a sink, a missing null check on that path would show at once.

Arcs need the most care, because a radius alone says nothing about direction. `IDrlArc` documents angles in degrees, counter-clockwise from +X with Y up, and a negative sweep as clockwise. I choose the centre (3000, -2000), the start (3000, -1000) straight above it and the end (2000, -2000) straight to its left. The start angle is therefore 90 degrees and the end direction 180. With a clockwise flag of 0 the sweep has to be 90, and with 1 it has to be -270. If the flag were ignored or inverted, at least one of the two sweeps would be wrong.

I avoid a start on the +X axis, since an angle of 0 could equally well be given as 360 and the contract does not settle which. The angles are floats that probably come from trigonometric functions, so I compare them with a tolerance of 0.01 degrees. That is far too small to hide a wrong direction, and it does not tie the test to the last bit of the arithmetic.

Each new case needs the feature that was just added, cast to its own kind. I put that into a small template, `LastFeature`, in the anonymous namespace. It returns null when the layer is empty or the kind differs, so an `ASSERT_NE` in the test reports either problem. Indexing from zero in every case would also work, but `GetFeature` does not check its index, and the helper keeps that concern in one place.

The tool test accepts number 10000 and refuses 0, 10001 and -4, but for those calls it looks only at the return values. A sink that returned TRUE for 10000 and stored nothing would pass these lines. `GetToolSize` is documented to give 0 for an index that is out of range or empty, so after the calls I expect 500 for tool 10000 and 0 for both 0 and 10001. This ties the answer a reader gets to what the table really holds at both ends of the range.

The message test counts 150 entries and compares the entry at index 149 with "149". If message 7 arrived as an empty string, or messages 7 and 8 changed places, the count and the last entry would still be right. I compare every entry with its own number and keep the existing comparison of the last one. All of these expectations rest on the documented contracts and on results the tests already rely on, so I need no change in the sink. If one of them fails, I would look at the sink before touching the expectation.

@@ -12,6 +12,14 @@
 #include "input/DrlInput.h"
 
 namespace {
+
+// The feature added last, as kind T; null when the layer is empty or the feature is of another kind.
+template <class T>
+T* LastFeature(const CDrlInput& drill) {
+  IDrlLayer* pLayer = drill.GetDrlLayer();
+  const int nCount = pLayer->GetFeatureCount();
+  return nCount > 0 ? dynamic_cast<T*>(pLayer->GetFeature(nCount - 1)) : nullptr;
+}
 
 // The sink puts each feature on its layer and also appends the same pointer to the caller's array,
 // so both must agree in order and identity. The four calls use tools 1 to 4 in turn, which is why
@@ -33,7 +41,10 @@
     EXPECT_EQ(pLayer->GetFeature(i)->GetTool(), i + 1);
   }
   POINT pt = {};
-  EXPECT_EQ(dynamic_cast<IDrlHole*>(pLayer->GetFeature(0))->GetCenter(&pt)->y, 2000);
+  auto* pHole = dynamic_cast<IDrlHole*>(pLayer->GetFeature(0));
+  ASSERT_NE(pHole, nullptr);
+  EXPECT_EQ(pHole->GetCenter(&pt)->x, 1000);
+  EXPECT_EQ(pHole->GetCenter(&pt)->y, 2000);
   auto* pSlot = dynamic_cast<IDrlSlot*>(pLayer->GetFeature(1));
   ASSERT_NE(pSlot, nullptr);
   EXPECT_EQ(pSlot->GetFlag(), 1) << "a routed path";
@@ -49,6 +60,47 @@
   EXPECT_EQ(pCircle->GetFlag(), 0);
 }
 
+// The points lie off the origin and their coordinates all differ, so a lost or swapped one shows.
+// The caller's array is optional: without it the layer still gets the features.
+TEST(DrlInput, SlotsAndCirclesKeepTheirPointsWithoutACallerArray) {
+  CDrlInput drill(nullptr, GetICreateGraphicObj(), nullptr);
+  POINT a = {1000, -2000}, b = {5000, 4000}, pt = {};
+  EXPECT_EQ(drill.AddLine(&a, &b, 0, 7), 1);
+  auto* pSlot = LastFeature<IDrlSlot>(drill);
+  ASSERT_NE(pSlot, nullptr);
+  EXPECT_EQ(pSlot->GetBegin(&pt)->x, 1000);
+  EXPECT_EQ(pSlot->GetBegin(&pt)->y, -2000);
+  EXPECT_EQ(pSlot->GetEnd(&pt)->x, 5000);
+  EXPECT_EQ(pSlot->GetEnd(&pt)->y, 4000);
+  EXPECT_EQ(pSlot->GetFlag(), 0) << "a drilled slot";
+
+  EXPECT_EQ(drill.AddCircle(&b, 750, 0, 8), 1);
+  auto* pCircle = LastFeature<IDrlCircle>(drill);
+  ASSERT_NE(pCircle, nullptr);
+  EXPECT_EQ(pCircle->GetCenter(&pt)->x, 5000);
+  EXPECT_EQ(pCircle->GetCenter(&pt)->y, 4000);
+}
+
+// The start lies straight above the centre (90 degrees) and the end straight to its left (180), so
+// the way round is a quarter turn counter-clockwise and three quarters clockwise.
+TEST(DrlInput, ArcsTurnTheWayTheFlagSays) {
+  CDrlInput drill(nullptr, GetICreateGraphicObj(), nullptr);
+  POINT centre = {3000, -2000}, start = {3000, -1000}, end = {2000, -2000}, pt = {};
+  EXPECT_EQ(drill.AddArc(&centre, &start, &end, 0, 5), 1);
+  auto* pArc = LastFeature<IDrlArc>(drill);
+  ASSERT_NE(pArc, nullptr);
+  EXPECT_EQ(pArc->GetCenter(&pt)->x, 3000);
+  EXPECT_EQ(pArc->GetCenter(&pt)->y, -2000);
+  EXPECT_NEAR(pArc->GetStartAngle(), 90.0f, 0.01f);
+  EXPECT_NEAR(pArc->GetSweepAngle(), 90.0f, 0.01f);
+
+  EXPECT_EQ(drill.AddArc(&centre, &start, &end, 1, 5), 1);
+  pArc = LastFeature<IDrlArc>(drill);
+  ASSERT_NE(pArc, nullptr);
+  EXPECT_NEAR(pArc->GetStartAngle(), 90.0f, 0.01f);
+  EXPECT_NEAR(pArc->GetSweepAngle(), -270.0f, 0.01f);
+}
+
 TEST(DrlInput, ToolsAreStoredWithTheirParametersWithinTheTableRange) {
   CDrlInput drill(nullptr, GetICreateGraphicObj(), nullptr);
   EXPECT_TRUE(drill.DefineTool(3, 1200, 1.5, 2.5, -1.0, 7.0, 40));
@@ -58,6 +110,9 @@
   EXPECT_FALSE(drill.DefineTool(0, 500, -1.0, -1.0, -1.0, -1.0, 0));
   EXPECT_FALSE(drill.DefineTool(10001, 500, -1.0, -1.0, -1.0, -1.0, 0));
   EXPECT_FALSE(drill.DefineTool(-4, 500, -1.0, -1.0, -1.0, -1.0, 0));
+  EXPECT_EQ(drill.GetDrlLayer()->GetToolSize(10000), 500);
+  EXPECT_EQ(drill.GetDrlLayer()->GetToolSize(0), 0) << "a refused tool is not stored";
+  EXPECT_EQ(drill.GetDrlLayer()->GetToolSize(10001), 0) << "a refused tool is not stored";
 
   DRL_TOOL tool;
   ASSERT_TRUE(drill.GetDrlLayer()->GetTool(3, &tool));
@@ -78,6 +133,8 @@
   for (int i = 0; i < 150; i++) drill.InputErrorLog(std::to_string(i).c_str());
   ASSERT_EQ(drill.GetErrorLogs().GetSize(), 150);
   EXPECT_STREQ(drill.GetErrorLogs()[149], "149");
+  // Each message keeps its text and its place, not just the last one.
+  for (int i = 0; i < 150; i++) EXPECT_STREQ(drill.GetErrorLogs()[i], std::to_string(i).c_str());
   // One millimetre is 39.37 mil, which makes 3937 units at 100 to the mil.
   EXPECT_EQ(drill.FormatValue(1.0, 1), 3937);
 }
